The signature benchmark measures signed-file checking on one 256 MiB payload. The list form of `SignatureVerifier::verify` accepts many files, but with a single huge file the work repeated for each file (opening, starting and finishing a digest) disappears in the hashing time, so a slowdown there goes unnoticed. Please also measure the list form over many small files, beside the openssl program hashing the same files in the same run. Print the throughput ratio as for the other forms, and the time per file, including how much of it exceeds plain hashing. The existing benchmarks and their printed lines should stay as they are.

The list form signs the SHA-256 digests of several files, concatenated in list order. Today the benchmark reaches it only through `vm_verify_signature` with `g_payload`, so the list has one entry. The message that gets signed is then a single 32-byte digest, and nearly all the time goes into hashing 256 MiB.

That setup suits raw throughput but hides everything that happens once per file. Suppose opening a file and setting up its digest costs 50 µs. Over one file of 256 MiB that is invisible beside a call of perhaps half a second. Over a thousand files it is 50 ms, which matters when each file is small.

I therefore want a second workload with many files and few bytes in each. I choose 1024 files of 64 KiB, which is 64 MiB in total. Splitting a full 256 MiB would give a closer match in bytes, but it would put another payload-sized set of files in the temporary directory. A quarter of that is enough, because per-file cost depends on the number of files and not on the total size.

Each small file begins with its own number as text and is padded with zero bytes to 64 KiB. File 1 starts with the character 1 and then a zero byte, while file 10 starts with 1 and then 0, so their digests differ. Identical files would verify even if the verifier hashed them in the wrong order. With distinct contents, a wrong order produces a different message and the check fails.

The setup function writes the files and returns their digests concatenated, which is 1024 times 32 bytes, or 32,768 bytes. `SignMessage` already signs an arbitrary message, and the existing list signature uses it with a single digest. Passing the longer string needs no new signing code, and the result is stored as base64 text in the same way as the other signature files.

The verifier skips files it cannot read instead of failing at once. That could look like a hole in the measurement, because a skipped file would make the run faster. It is not one here: the missing digest changes the message, the signature no longer matches, and the benchmark reports an error through `SkipWithError`. I also leave the loop at that point, as the openssl benchmark already does, because further rounds would tell us nothing.

I construct the `SignatureVerifier` and load its key inside the timed loop. The direct-form benchmark probably loads its key once before timing, but `vm_verify_signature` takes a certificate path on each call, and it is the figure I compare the list with. A fresh object also means that each round starts with an empty digest buffer, so the benchmark does not depend on how the class resets its state. Parsing one public key should be negligible beside 64 MiB of hashing.

The baseline has to hash the same files. The `dgst` command accepts several file names, so one process can hash the entire list. Starting one process per file would mostly measure process creation and would make the library look far better than it is. Today the argument vector is fixed to five entries: the program, `dgst`, `-sha256`, the payload path and the terminating null. For the list it has 1028 entries, namely three words, 1024 paths and the null. Even at 100 bytes a path that is about 100 KiB, well within the usual Linux limit for arguments.

Copying the spawn-and-wait loop for this second baseline would duplicate all of its error handling. I move the body of `BM_OpensslDgstSha256` into a helper that takes the files and their total size, and the two benchmarks become one-line callers. For the payload, the helper builds the same five arguments as before, and the reported bytes still come from `kPayloadSize`. The vector stores pointers into the caller's strings, which is safe because a temporary vector passed as an argument lives until the call returns.

The console output needs care because the `line` lambda divides one captured size, `mib`, by the seconds per call. That is right only while every benchmark reads the payload. If a list run took 0.128 s, the present formula would print 2000 MiB/s, four times too much. With the size passed as an argument, the same run prints 500 MiB/s. A payload run of 0.5 s prints 512 MiB/s under both versions, and the format string is the same, so the two existing lines do not change in form.

A ratio alone still mixes hashing with per-file work, so I print a separate line with the time per file. To estimate the hashing share, I scale the time of `BM_VmVerifySignature` by 64/256. With 0.5 s for the payload, the hashing share of the list is 0.125 s. If the list takes 0.128 s, the line shows 125.0 µs per file, of which 2.9 µs is beyond hashing. Noise between runs can make the second figure slightly negative. I leave it unclamped, because a zero would claim more precision than the measurement has.

A run that filters benchmarks may lack one of these two times. `SecondsPerCall` then probably gives 0 for the missing name, and `line` already guards against that by requiring both values to be positive. The per-file line uses the same condition, so a filtered run leaves it out instead of printing a meaningless difference.

The new benchmarks use 16 fixed iterations. That is 1 GiB per benchmark, the same volume as four rounds over the payload, so the running time grows moderately. The iteration count is part of the run name, so the names looked up in `main` have to contain `iterations:16`. If someone changes one and not the other, the lines silently vanish, so a comment next to the registration says so. I also report the number of files as items processed, which adds files per second to the benchmark table.

The benchmark is mostly its own test: each round verifies a real signature, so wrong digests, a wrong order or a missing file show up as errors. What is worth checking by hand is that a full run prints three ratio lines and the per-file line, that a run filtered to the split benchmark prints neither kind, and that the list baseline is skipped cleanly when no openssl program is available. The small files live in a folder under the same temporary directory as the payload, so the recursive cleanup at the end of `main` should cover them.

@@ -3,6 +3,9 @@
 // (direct form, 512-byte updates) beside the openssl program hashing the same
 // file in the same run, as ratios; and the time to split the signature off
 // the file, which copies only the signature, never the payload.
+//
+// The list form also runs over 1024 files of 64 KiB, beside one openssl
+// process hashing the same files, for the cost that comes with each file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,6 +34,13 @@
 // 256 << 20 is 268,435,456 bytes.
 constexpr size_t kPayloadSize = size_t{256} << 20;
 
+// The list of small files: 1024 of 64 KiB, 64 MiB together.
+constexpr size_t kPartCount = 1024;
+constexpr size_t kPartSize = size_t{64} << 10;
+constexpr size_t kPartsSize = kPartCount * kPartSize;
+
+std::vector<std::string> g_parts;  // paths of the small files, in list order
+std::string g_parts_sig;
 std::string g_dir;
 std::string g_payload;
 std::string g_cert;
@@ -109,6 +119,27 @@
   return signature;
 }
 
+// Writes the small files, fills g_parts with their paths and returns their
+// SHA-256 digests one after the other: the message that the list form signs.
+std::string MakeParts() {
+  const std::string folder = g_dir + "/parts";
+  std::filesystem::create_directory(folder);
+  std::string digests;
+  for (size_t n = 0; n < kPartCount; ++n) {
+    // The number at the start gives each file a digest of its own, so a wrong order fails to
+    // verify; the rest is zero bytes.
+    std::string part = std::to_string(n);
+    part.resize(kPartSize, '\0');
+    g_parts.push_back(folder + "/" + std::to_string(n) + ".bin");
+    testpki::WriteFile(g_parts.back(), part);
+    unsigned char md[32];
+    unsigned int md_size = 0;
+    EVP_Digest(part.data(), part.size(), md, &md_size, EVP_sha256(), nullptr);
+    digests.append(reinterpret_cast<char*>(md), md_size);
+  }
+  return digests;
+}
+
 void BM_VmVerifySignature(benchmark::State& state) {
   for (auto _ : state) {
     // A non-zero return is failure and marks the run with an error.
@@ -131,9 +162,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
 }
 
-// The baseline: the openssl program hashing the same file (a fixed argument
-// vector, no shell), its output thrown away.
-void BM_OpensslDgstSha256(benchmark::State& state) {
+// The list form over many small files, where the work done once per file
+// (open, digest setup, close) shows beside the hashing.
+void BM_SignatureVerifierVerifyList(benchmark::State& state) {
+  for (auto _ : state) {
+    // The key is loaded in each round, as vm_verify_signature takes its certificate on each call.
+    SignatureVerifier verifier;
+    verifier.initPublicKey(g_public_pem);
+    // The verifier skips a file it cannot read; the missing digest then fails the check.
+    if (!verifier.verify(g_parts, g_parts_sig)) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartsSize));
+  // Items are files, so the table also shows files per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPartCount));
+}
+
+// The baseline: one process of the openssl program hashing `files`, `bytes`
+// in total (an argument vector, no shell), its output thrown away.
+void TimeOpensslDigest(benchmark::State& state, const std::vector<std::string>& files, size_t bytes) {
   // Empty when no openssl program was found during setup.
   if (g_openssl.empty()) {
     state.SkipWithError("no openssl program on PATH");
@@ -142,7 +191,9 @@
   // const_cast is needed because posix_spawnp takes char* const argv[]; the strings are not
   // written to.
   std::vector<char*> argv = {const_cast<char*>(g_openssl.c_str()), const_cast<char*>("dgst"),
-                             const_cast<char*>("-sha256"), const_cast<char*>(g_payload.c_str()), nullptr};
+                             const_cast<char*>("-sha256")};
+  for (const std::string& file : files) argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,8 +209,14 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Beside the two forms that read the payload.
+void BM_OpensslDgstSha256(benchmark::State& state) { TimeOpensslDigest(state, {g_payload}, kPayloadSize); }
+
+// Beside the list of small files.
+void BM_OpensslDgstSha256List(benchmark::State& state) { TimeOpensslDigest(state, g_parts, kPartsSize); }
 
 // Each round appends the signature block again (untimed: a 352-byte append)
 // and times the split of the 256 MiB file.
@@ -186,6 +243,10 @@
 BENCHMARK(BM_SignatureVerifierVerify)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_OpensslDgstSha256)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ExtractSignature)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+// Sixteen iterations of 64 MiB read as much as four of the payload. The count is part of the run
+// name that main looks up, so change both together.
+BENCHMARK(BM_SignatureVerifierVerifyList)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+BENCHMARK(BM_OpensslDgstSha256List)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 
 // The library logs each step at notice level; keep the
 // console for the figures.
@@ -219,6 +280,9 @@
   // The list form signs the 32-byte digest as its message, whereas the direct form signs the whole
   // payload.
   testpki::WriteFile(g_list_sig, Base64(SignMessage(key.get(), digest)));
+  // For several files the message is their digests one after the other, here 1024 * 32 bytes.
+  g_parts_sig = g_dir + "/parts.sig";
+  testpki::WriteFile(g_parts_sig, Base64(SignMessage(key.get(), MakeParts())));
   const std::string text = Base64(direct);
   g_trailer_block = text;
   // Appends the text length as 8 little-endian bytes: 344 is 0x158, giving 0x58, 0x01 and six zero
@@ -233,16 +297,32 @@
   benchresults::RunBenchmarks(&argc, argv);
 
   const double mib = static_cast<double>(kPayloadSize) / (1 << 20);
-  const auto line = [&](const char* ours, const char* base) {
+  const double parts_mib = static_cast<double>(kPartsSize) / (1 << 20);
+  // `size` is the MiB that one call of either benchmark reads.
+  const auto line = [](const char* ours, const char* base, double size) {
     const double a = SecondsPerCall(ours);
     const double b = SecondsPerCall(base);
     if (a > 0 && b > 0) {
-      // Throughput is 256 divided by seconds per call; for example, 0.5 s prints 512 MiB/s.
-      std::printf("%s: %.0f MiB/s, %s: %.0f MiB/s, time ratio %.2f\n", ours, mib / a, base, mib / b, a / b);
+      // Throughput is the size divided by seconds per call; for example, 256 MiB in 0.5 s prints
+      // 512 MiB/s.
+      std::printf("%s: %.0f MiB/s, %s: %.0f MiB/s, time ratio %.2f\n", ours, size / a, base, size / b, a / b);
     }
   };
-  line("BM_VmVerifySignature/iterations:4/real_time", "BM_OpensslDgstSha256/iterations:4/real_time");
-  line("BM_SignatureVerifierVerify/iterations:4/real_time", "BM_OpensslDgstSha256/iterations:4/real_time");
+  line("BM_VmVerifySignature/iterations:4/real_time", "BM_OpensslDgstSha256/iterations:4/real_time", mib);
+  line("BM_SignatureVerifierVerify/iterations:4/real_time", "BM_OpensslDgstSha256/iterations:4/real_time", mib);
+  line("BM_SignatureVerifierVerifyList/iterations:16/real_time", "BM_OpensslDgstSha256List/iterations:16/real_time",
+       parts_mib);
+  const double whole = SecondsPerCall("BM_VmVerifySignature/iterations:4/real_time");
+  const double list = SecondsPerCall("BM_SignatureVerifierVerifyList/iterations:16/real_time");
+  // Both are needed: a filtered run may have left one out.
+  if (whole > 0 && list > 0) {
+    // The time the list's bytes would take inside one big file, from the payload's run.
+    const double hashing = whole * parts_mib / mib;
+    const double micros_per_file = 1e6 / static_cast<double>(kPartCount);
+    // Noise between the runs can make the second figure slightly negative.
+    std::printf("verify on a list of %zu files of %zu KiB: %.1f us per file, %.1f us of it beyond hashing\n",
+                kPartCount, kPartSize >> 10, list * micros_per_file, (list - hashing) * micros_per_file);
+  }
   const double split = SecondsPerCall("BM_ExtractSignature/iterations:50/real_time");
   // Seconds times 1e6 gives microseconds per split.
   std::printf("extract_signature on a %.0f MiB file: %.1f us per split (copies the signature only)\n", mib,
